OSDI 0.3 test libraries can be built with a resistive Jacobian pointer array that runs past the instance block, but not with a misplaced reactive pointer. Add a KELMON_BAD_REACT_POINTERS build defect for the linear and diode models, so tests can exercise the loader's check of those offsets.

In an OSDI 0.3 build, place_react_pointers runs as a constructor and gives each reactive Jacobian entry the next slot of react_ptr, so every react_ptr_off it produces is well formed. The only pointer defect is KELMON_BAD_JACOBIAN_POINTERS, which the header comment describes as an array running past the instance block. The interface header says that react_ptr_off is a byte offset into the instance block and is checked for entries carrying JACOBIAN_ENTRY_REACT, for 0.3 only. No build switch here makes one of those offsets wrong, so a test cannot reach that check through this defect.

I let the normal loop finish and then overwrite one offset when KELMON_BAD_REACT_POINTERS is defined. Reusing the existing defect would mix two faults in one library, and a test could no longer tell which one the loader refused. I spoil only the last reactive entry, because a loader that checks just the first one should fail the test. The bad offset is sizeof(Instance) - sizeof(double *) / 2, so the pointer starts inside the block and ends outside it. A check that compares only the start with the instance size would therefore miss it, while a check that includes the pointer's width catches it.

Suppose there are four reactive entries and sizeof(Instance) is 256 on a 64-bit target. Today the entries get offsets 0, 8, 16 and 24 past the start of react_ptr. With the defect, the first three keep those values and the fourth becomes 252, so its eight bytes cover 252 to 259 and four of them lie beyond the block. Without the define, the fourth stays at 24 past react_ptr.

A model with no reactive entries has no offset to spoil, and the define would silently yield a healthy library. I make that combination a compile error, using NUM_REACT. The header comment has to name the new defect beside the existing one. A test should build a 0.3 library with the define, expect the load to be refused, and confirm that the same model without it still loads. The exact refusal text still has to be checked in the loader.

@@ -22,7 +22,9 @@
  *
  * KELMON_OSDI_V03 builds the same model against the OSDI 0.3 interface: the
  * shorter descriptor, Jacobian values stored through pointers in the instance
- * (KELMON_BAD_JACOBIAN_POINTERS: their array runs past the instance block).
+ * (KELMON_BAD_JACOBIAN_POINTERS: their array runs past the instance block;
+ * KELMON_BAD_REACT_POINTERS, linear and diode only: the pointer of the last
+ * reactive entry does).
  *
  * The exported kelmon_test_* variables let a test observe what the engine
  * called, in which order and with which arguments; KELMON_NO_OBSERVATION
@@ -881,6 +883,18 @@
     for (uint32_t k = 0; k < NUM_ENTRIES; ++k)
         if (jacobian[k].flags & JACOBIAN_ENTRY_REACT)
             jacobian[k].react_ptr_off = offsetof(Instance, react_ptr) + sizeof(double *) * i++;
+#ifdef KELMON_BAD_REACT_POINTERS
+#if NUM_REACT == 0
+#error "KELMON_BAD_REACT_POINTERS needs a model with reactive Jacobian entries"
+#endif
+    /* Only the last reactive entry is spoiled, so checking the first is not enough; its pointer
+       starts inside the instance and ends past it. */
+    for (uint32_t k = NUM_ENTRIES; k-- > 0;) {
+        if (!(jacobian[k].flags & JACOBIAN_ENTRY_REACT)) continue;
+        jacobian[k].react_ptr_off = sizeof(Instance) - sizeof(double *) / 2;
+        break;
+    }
+#endif
 }
 
 #ifdef KELMON_BAD_JACOBIAN_POINTERS
